The tests of the persistent image place points and circles in pixels, so nothing here checks them on a form that counts in twips. Cover a switch to twips and back: the drawing should stay, and reading and drawing should hit the right pixels.

The opening comment of this file lists what is covered: Point on a hidden window, AutoRedraw, the picture, a resize and repainting. The scale mode is not among them. The forms that these tests build are in ScalePixels, yet twips are the default of a form definition, and Point and Circle both take their coordinates in the scale mode's unit. A mistake in the conversion, or an image that is lost when the mode changes, would probably go unnoticed by these tests.

I want one test that draws in pixels, switches the form to ScaleTwips, reads and draws there, and then switches back. Running the existing checks a second time in twips would be the alternative, but that mostly repeats them and says nothing about a change of mode on a form that already holds a drawing. That change is the interesting case, because the image consists of pixels and only the meaning of the coordinates should differ.

On a 5 by 4 form with a circle of radius 0 at pixel (4, 3), Point(4, 3) gives Outline while the form counts in pixels. In twips, with 15 to the pixel, the same pixel is at (60, 45), whereas Point(4, 3) falls within the first pixel and must give Bare(0, 0), which is 0x0000FF. A conversion that is skipped therefore fails both checks. The right edge moves too: x = 75 twips is column 5, the first one outside, and must give NoColor.

I keep to whole multiples of Twips, apart from (4, 3), which lands on pixel (0, 0) whether the conversion rounds or truncates. Rounding at half pixels is a separate matter and does not belong in this test. A second circle, drawn at (45, 30) twips, must colour pixel (3, 2). Comparing all 20 pixels after the return to ScalePixels then shows that both circles are in place and that nothing else has changed. The opening comment should name the scale mode as well.

@@ -1,5 +1,5 @@
-// The persistent image: what Point reads while the window is hidden, AutoRedraw, the picture, a
-// resize, and what the window shows when painted afresh. The same on every system.
+// The persistent image: what Point reads while the window is hidden, the scale mode, AutoRedraw,
+// the picture, a resize, and what the window shows when painted afresh. The same on every system.
 #include "form_testing.h"
 #include "winapi.h"
 
@@ -68,6 +68,27 @@
     EXPECT_FALSE(IsShown(form.hWnd()));
 }
 
+TEST(FormsImage, TheScaleModeChangesTheCoordinatesButNotTheImage)
+{
+    const forms::FormDefinition definition = WithAutoRedraw(5, 4, true);
+    forms::Form form(definition);
+    form.SetPicture(TestPicture());
+    form.Circle(4, 3, 0, Outline);
+
+    form.SetScaleMode(forms::ScaleTwips);
+    EXPECT_EQ(form.Point(4 * Twips, 3 * Twips), Outline);
+    EXPECT_EQ(form.Point(4, 3), Bare(0, 0)) << "a few twips stay within the first pixel";
+    EXPECT_EQ(form.Point(5 * Twips, 0), NoColor);
+    form.Circle(3 * Twips, 2 * Twips, 0, Outline);
+
+    // Back in pixels, both circles are where they were drawn, whichever unit placed them.
+    form.SetScaleMode(forms::ScalePixels);
+    std::vector<forms::Color> expected = BarePixels(5, 4);
+    expected[3 * 5 + 4] = Outline;
+    expected[2 * 5 + 3] = Outline;
+    EXPECT_EQ(Points(form, 5, 4), expected);
+}
+
 TEST(FormsImage, AnEmptyClientAreaHasNoPixels)
 {
     const forms::FormDefinition definition = WithAutoRedraw(0, 3, true);
